The schema tests mostly show what the database refuses and say less about what it must still accept. The setup they share has a single payroll month, so a lock that froze other months too would not be caught by the trigger cases. Test that an open month stays editable beside a locked one. Also test that pay-settings uniqueness is per employee and that closing a row makes room for a new current one, that all lock columns must change together in both directions, and both ends of the transport-day range. The pay-settings and period cases should also confirm that an accepted insert really adds one row.

These tests guard rules that live in SQL, so a rule that is too strict hurts the program as much as one that is too loose. A refusal case only notices the loose kind. The places I want to work on lean towards refusals: transport_days is tried with 32 and nothing else, and the lock columns have one accepted change, the full lock. I want an accepted neighbour beside the refusals wherever the constraint text makes the answer certain.

The most important gap is the month lock. The shared rows attach the repayment and the exclusion to period 1, and kLockMonth finalizes entries WHERE period_id = 1. Suppose a trigger checked whether any period is locked, instead of the period the row belongs to. With only one month in the setup, that trigger would behave exactly like the correct one. In real use it would stop payroll work in April as soon as March was locked.

So I need a second month. I put it in its own script, kSecondMonthSetup, and leave kMonthSetup alone, because other tests depend on those rows and count them. The April script mirrors March: an entry for employee 1, a repayment on loan 1 and an exclusion of employee 2. Sharing the employee and the loan is deliberate, since a trigger that found the month through either of them would then reach the locked one.

The new test locks March and then tries insert, update and delete on entries, exclusions and repayments in April. Before that, it checks that deleting entry 1 still gives "payroll period is locked". Without this check, a lock script that did nothing would let the April cases pass without testing anything. At the end it deletes entry 2 for good and reads the remaining repayments. Only the one for entry 1 should be left, so the cascade stays inside its own month.

I considered moving an entry from April into the locked March, which is a tempting case. The result depends on whether the update trigger looks at the old period, the new one or both, and that would have to be checked in the migrations first. I keep to cases whose outcome follows from rules the tests already state.

Next is the way cases are run. TryOneRowChange takes only a finished SQL string, so the pay-settings and period loops each repeat the acquire, begin and execute steps just to bind parameters. They also compare only the error text. An insert that succeeded without writing a row would count as accepted there, whereas the helper reports "rows changed: 0".

The remedy is to let TryOneRowChange take parameters. Transaction::Exec is already a variadic template that binds its arguments in order, so the helper can forward a pack of const references to it. Calls that pass only SQL deduce an empty pack and behave as before. An overload beside the existing function would duplicate its body, and building SQL text from values would work against the statement cache, which expects constant SQL.

With that in place both loops shrink to one expectation per case. A failed Acquire or Begin used to stop the test through ASSERT_TRUE. Now the helper returns that error's text, which matches neither "" nor a constraint message, so the case still fails and says why. The rollback moves into the helper as well: its transaction ends on return, so an accepted row is gone before the next case.

Pay settings gain the cases that need a state other than one open row. Employee 2 gets a current row starting 2024-01-01, the same start as employee 1's row, and this must pass because both uniqueness rules include employee_id. To express it, the insert statement now takes the employee as its first parameter instead of a fixed 1, and the existing table passes 1.

The checks must also hold on updates, because closing a row is an update. Setting valid_to to 2023-12-31 on the row that starts 2024-01-01 must fail with "CHECK constraint failed: valid_to IS NULL OR valid_to >= valid_from", and 2024-01-01 must pass because the comparison is >=. After the row is closed at 2024-01-31 for good, a current row from 2024-02-01 fits. Once that row is stored, setting the older one's valid_to back to NULL must fail on employee_pay_settings.employee_id.

For periods, the table already refuses March 2024 a second time on the pair year and month. I add March 2023 and April 2024 as accepted rows. Each shares exactly one half of the pair with the stored period, so an index on the year alone or the month alone would be exposed.

The lock-column check deserves more than a complete lock. I try the three combinations that change two of status, locked_at and locked_by and leave the third untouched; each must be refused with kLockColumnsError. Then I lock the month and set only status to 'OPEN'. That must be refused too, because locked_at and locked_by are still filled. Clearing all three together must pass, and that is the form a correct reopen takes.

The transport_days range shows the difference in concrete values. At present 32 gives "CHECK constraint failed: transport_days IS NULL OR transport_days BETWEEN 0 AND 31", and that is the whole test, so a rule narrowed to BETWEEN 1 AND 30 would be noticed only through its message text. In the new form -1 and 32 give that message, while 0, 31 and NULL give "". The behaviour at both ends is then pinned directly.

The kept statements need some care over order. In the pay-settings and period tests they come after the table loop, so no table case sees changed rows, and the lock script runs last in the period test. I change nothing in the fixture header or the migrations. The one assumption I would still confirm by running the tests is that no further constraint ties transport_days to the transport mode; the comment beside the check says NULL or 0 through 31 without any such condition.

@@ -31,6 +31,16 @@
 INSERT INTO payroll_period_employee_exclusions (period_id, employee_id) VALUES (1, 2);
 )sql";
 
+// A second open month (period 2, April 2024) beside the one of kMonthSetup and shaped like it: an
+// entry for employee 1 with a repayment of loan 1, and employee 2 excluded. kLockMonth does not
+// touch it.
+constexpr char kSecondMonthSetup[] = R"sql(
+INSERT INTO payroll_periods (id, year, month) VALUES (2, 2024, 4);
+INSERT INTO payroll_entries (id, period_id, employee_id, payroll_type_snapshot) VALUES (2, 2, 1, 'SAT');
+INSERT INTO loan_repayments (id, loan_id, payroll_entry_id, amount_money) VALUES (2, 1, 2, 10000);
+INSERT INTO payroll_period_employee_exclusions (period_id, employee_id) VALUES (2, 2);
+)sql";
+
 // The order the period store uses: entries first, then the period.
 constexpr char kLockMonth[] = R"sql(
 UPDATE payroll_entries SET finalized_at = '2024-04-01T08:00:00.000Z' WHERE period_id = 1;
@@ -47,17 +57,18 @@
 // Fixture for the schema's rules, with a helper that tries a change without keeping it.
 class SchemaTest : public test_support::StoreFixture {
  protected:
-  // Runs one statement inside a transaction that is then rolled back, so
-  // cases do not affect each other. "" when it changed exactly one row,
-  // otherwise the error text.
-  std::string TryOneRowChange(std::string_view sql) {
+  // Runs one statement, with `args` bound to its parameters in order, inside
+  // a transaction that is then rolled back, so cases do not affect each
+  // other. "" when it changed exactly one row, otherwise the error text.
+  template <typename... Args>
+  std::string TryOneRowChange(std::string_view sql, const Args&... args) {
     // tx is declared after conn, so it is destroyed first and rolls back while the connection is
     // still held.
     auto conn = db_->Acquire(ctx_);
     if (!conn.has_value()) return conn.error().Text();
     auto tx = Transaction::Begin(ctx_, *conn);
     if (!tx.has_value()) return tx.error().Text();
-    const auto result = tx->Exec(ctx_, sql);
+    const auto result = tx->Exec(ctx_, sql, args...);
     if (!result.has_value()) return result.error().Text();
     // A statement that succeeds but changes no row, such as an UPDATE whose WHERE matches nothing,
     // is reported as "rows changed: 0". This stops a case from passing without testing anything.
@@ -104,6 +115,37 @@
   // After reopening, every change that worked while open must work again, which shows the lock
   // leaves nothing behind.
   for (const Case& c : kCases) EXPECT_EQ(TryOneRowChange(c.sql), "") << "reopened: " << c.name;
+}
+
+// The lock holds one month, not the whole tables: with March locked, the same kinds of change must
+// still go through in April, even for the same employee and the same loan.
+TEST_F(SchemaTest, LockedMonthLeavesAnotherMonthOpen) {
+  struct Case {
+    const char* name;
+    const char* sql;
+  };
+  constexpr Case kAprilCases[] = {
+      {"insert entry",
+       "INSERT INTO payroll_entries (period_id, employee_id, payroll_type_snapshot) VALUES (2, 3, 'SAT')"},
+      {"update entry", "UPDATE payroll_entries SET note = 'ispravak' WHERE id = 2"},
+      {"delete entry", "DELETE FROM payroll_entries WHERE id = 2"},
+      {"insert exclusion", "INSERT INTO payroll_period_employee_exclusions (period_id, employee_id) VALUES (2, 3)"},
+      {"update exclusion",
+       "UPDATE payroll_period_employee_exclusions SET reason = 'OTHER' WHERE period_id = 2 AND employee_id = 2"},
+      {"delete exclusion", "DELETE FROM payroll_period_employee_exclusions WHERE period_id = 2 AND employee_id = 2"},
+      {"insert repayment", "INSERT INTO loan_repayments (loan_id, payroll_entry_id, amount_money) VALUES (2, 2, 5000)"},
+      {"update repayment", "UPDATE loan_repayments SET amount_money = 20000 WHERE id = 2"},
+      {"delete repayment", "DELETE FROM loan_repayments WHERE id = 2"},
+  };
+  Exec(kMonthSetup);
+  Exec(kSecondMonthSetup);
+  Exec(kLockMonth);
+  // March really is locked, so the April cases below say something.
+  EXPECT_EQ(TryOneRowChange("DELETE FROM payroll_entries WHERE id = 1"), "payroll period is locked");
+  for (const Case& c : kAprilCases) EXPECT_EQ(TryOneRowChange(c.sql), "") << "April: " << c.name;
+  // A delete that is kept takes April's repayment with it and leaves March's in place.
+  Exec("DELETE FROM payroll_entries WHERE id = 2");
+  EXPECT_EQ(Query("SELECT payroll_entry_id FROM loan_repayments"), "1");
 }
 
 // Deleting entry 1 also removes its one repayment, but only when the month's lock lets the delete
@@ -157,27 +199,36 @@
       {"closed earlier row", "2023-01-01", "2023-12-31", 1250, "PER_DAY", ""},
       {"one-day row on a leap day", "2024-02-29", "2024-02-29", 0, "FIXED", ""},
   };
-  // Each iteration opens its own transaction and drops it at the end, so even an accepted row is
-  // gone before the next case.
+  constexpr char kInsertSettings[] =
+      "INSERT INTO employee_pay_settings "
+      "(employee_id, valid_from, valid_to, payroll_type, regular_rate_money, transport_mode) "
+      "VALUES (?, ?, ?, 'SAT', ?, ?)";
+  // Each insert is rolled back, so even an accepted row is gone before the next case.
   Exec(kMonthSetup);
   for (const Case& c : kCases) {
-    auto conn = db_->Acquire(ctx_);
-    ASSERT_TRUE(conn.has_value());
-    auto tx = Transaction::Begin(ctx_, *conn);
-    ASSERT_TRUE(tx.has_value());
     // A nullptr valid_to becomes an empty optional, which the case's field comment takes as NULL.
     const std::optional<std::string> valid_to =
         c.valid_to == nullptr ? std::nullopt : std::optional<std::string>(c.valid_to);
-    const auto result =
-        tx->Exec(ctx_,
-                 "INSERT INTO employee_pay_settings "
-                 "(employee_id, valid_from, valid_to, payroll_type, regular_rate_money, transport_mode) "
-                 "VALUES (1, ?, ?, 'SAT', ?, ?)",
-                 c.valid_from, valid_to, c.regular_rate, c.transport_mode);
-    // A successful insert is compared as "", so accepted and refused cases go through one
-    // comparison.
-    EXPECT_EQ(result.has_value() ? "" : result.error().Text(), c.error) << c.name;
+    EXPECT_EQ(TryOneRowChange(kInsertSettings, 1, c.valid_from, valid_to, c.regular_rate, c.transport_mode), c.error)
+        << c.name;
   }
+
+  // Both uniqueness rules are per employee: employee 2 may have a current row with the same start.
+  EXPECT_EQ(TryOneRowChange(kInsertSettings, 2, "2024-01-01", std::nullopt, 0, "FIXED"), "");
+
+  // An update is checked like an insert: the row may close on its first day, but not before it.
+  constexpr char kSetValidTo[] =
+      "UPDATE employee_pay_settings SET valid_to = ? WHERE employee_id = 1 AND valid_from = '2024-01-01'";
+  EXPECT_EQ(TryOneRowChange(kSetValidTo, "2023-12-31"),
+            "CHECK constraint failed: valid_to IS NULL OR valid_to >= valid_from");
+  EXPECT_EQ(TryOneRowChange(kSetValidTo, "2024-01-01"), "");
+
+  // Closing the current row for good makes room for a new one. Once that is stored, the closed row
+  // cannot become current again.
+  Exec("UPDATE employee_pay_settings SET valid_to = '2024-01-31' WHERE employee_id = 1");
+  EXPECT_EQ(TryOneRowChange(kInsertSettings, 1, "2024-02-01", std::nullopt, 0, "FIXED"), "");
+  Exec("INSERT INTO employee_pay_settings (employee_id, valid_from, payroll_type) VALUES (1, '2024-02-01', 'SAT')");
+  EXPECT_EQ(TryOneRowChange(kSetValidTo, std::nullopt), "UNIQUE constraint failed: employee_pay_settings.employee_id");
 }
 
 // Years 1900 and 2200 are both accepted, which shows the range includes its ends. The "same month
@@ -197,16 +248,13 @@
       {"same month twice", 2024, 3, "UNIQUE constraint failed: payroll_periods.year, payroll_periods.month"},
       {"first year", 1900, 1, ""},
       {"last year", 2200, 12, ""},
+      {"same month of another year", 2023, 3, ""},
+      {"next month of the same year", 2024, 4, ""},
   };
   Exec(kMonthSetup);
   for (const Case& c : kCases) {
-    auto conn = db_->Acquire(ctx_);
-    ASSERT_TRUE(conn.has_value());
-    auto tx = Transaction::Begin(ctx_, *conn);
-    ASSERT_TRUE(tx.has_value());
-    // Each insert runs in its own transaction, which is dropped at the end of the iteration.
-    const auto result = tx->Exec(ctx_, "INSERT INTO payroll_periods (year, month) VALUES (?, ?)", c.year, c.month);
-    EXPECT_EQ(result.has_value() ? "" : result.error().Text(), c.error) << c.name;
+    EXPECT_EQ(TryOneRowChange("INSERT INTO payroll_periods (year, month) VALUES (?, ?)", c.year, c.month), c.error)
+        << c.name;
   }
   // A locked period must say when and by whom.
   constexpr char kLockColumnsError[] =
@@ -220,6 +268,21 @@
   // period's own columns.
   EXPECT_EQ(TryOneRowChange("UPDATE payroll_periods SET status = 'LOCKED', locked_at = '2024-04-01T08:00:00.000Z', "
                             "locked_by = 'Ana' WHERE id = 1"),
+            "");
+  // Two of the three lock columns are not enough, whichever one is left out.
+  EXPECT_EQ(TryOneRowChange("UPDATE payroll_periods SET status = 'LOCKED', locked_at = '2024-04-01T08:00:00.000Z' "
+                            "WHERE id = 1"),
+            kLockColumnsError);
+  EXPECT_EQ(TryOneRowChange("UPDATE payroll_periods SET status = 'LOCKED', locked_by = 'Ana' WHERE id = 1"),
+            kLockColumnsError);
+  EXPECT_EQ(TryOneRowChange("UPDATE payroll_periods SET locked_at = '2024-04-01T08:00:00.000Z', locked_by = 'Ana' "
+                            "WHERE id = 1"),
+            kLockColumnsError);
+  // Nor does a locked period open by its status alone: the time and the name must go with it.
+  Exec(kLockMonth);
+  EXPECT_EQ(TryOneRowChange("UPDATE payroll_periods SET status = 'OPEN' WHERE id = 1"), kLockColumnsError);
+  EXPECT_EQ(TryOneRowChange("UPDATE payroll_periods SET status = 'OPEN', locked_at = NULL, locked_by = NULL "
+                            "WHERE id = 1"),
             "");
 }
 
@@ -375,9 +438,16 @@
   EXPECT_EQ(TryOneRowChange("INSERT INTO employee_loans (employee_id, issued_on, principal_money) "
                             "VALUES (1, '2023-02-29', 100)"),
             "CHECK constraint failed: date(issued_on, '+0 days') IS issued_on");
-  // transport_days may be NULL or 0 through 31, so 32 is refused.
-  EXPECT_EQ(TryOneRowChange("UPDATE payroll_entries SET transport_days = 32 WHERE id = 1"),
-            "CHECK constraint failed: transport_days IS NULL OR transport_days BETWEEN 0 AND 31");
+  // transport_days may be NULL or 0 through 31: both ends pass, and the next value beyond either
+  // end is refused.
+  constexpr char kSetTransportDays[] = "UPDATE payroll_entries SET transport_days = ? WHERE id = 1";
+  constexpr char kTransportDaysError[] =
+      "CHECK constraint failed: transport_days IS NULL OR transport_days BETWEEN 0 AND 31";
+  EXPECT_EQ(TryOneRowChange(kSetTransportDays, -1), kTransportDaysError);
+  EXPECT_EQ(TryOneRowChange(kSetTransportDays, 0), "");
+  EXPECT_EQ(TryOneRowChange(kSetTransportDays, 31), "");
+  EXPECT_EQ(TryOneRowChange(kSetTransportDays, 32), kTransportDaysError);
+  EXPECT_EQ(TryOneRowChange(kSetTransportDays, std::nullopt), "");
 }
 
 }  // namespace
